The read-back tests for linear barcodes draw elements only at the module width a new element starts with, and only in the default colours. Both are published properties that users change, so a drawing fault that shows up with a wider module, or with coloured bars on a filled background, goes unnoticed.

Please extend the tests so that typical symbologies are also read back with a 0.50 mm module, including elements turned by 90, 180 and 270 degrees. Also read back dark coloured bars on a pale filled background, and confirm that the background is really painted. Existing cases must keep their present settings and expectations.

The rows of `kReadCases` can say which symbology, text and check setting an element gets, and through `Factor` they can override the wide-to-narrow ratio. That is the only part of the geometry a row can choose. The loop calls `SetCodeType`, then `SetFactor` when `c.Factor` is positive, and goes straight on to `SetChecksum`. The module width is therefore whatever the element has at that point, which is 0.30 mm for a new `TMVBarCode`, since `FBarWidth` starts at 30 hundredths.

Module width matters because bar edges are rounded to device dots. A 0.30 mm module is about 2.4 dots at 203 dpi and about 3.5 dots at 300 dpi, while a 0.50 mm module is about 4.0 and 5.9 dots. These are different rounding situations, and code that accumulates positions or clips at a fixed width could handle one and fail the other. An EAN-13 symbol has 95 modules, so its bars span 28.5 mm at the first width and 47.5 mm at the second.

The smallest way to express this is to give `TReadCase` a second optional field that follows the convention `Factor` already sets: 0 means that the element keeps its own value. I considered a separate test that sweeps over widths, but it would have to repeat the creation, decoding and picture-saving steps of the table loop. With the field placed last and defaulting to 0, the existing rows compile unchanged and still draw at the width they use today, because `SetBarWidth` is called only for a positive value.

For the new rows I take one per symbology family that the decoder can name: Code 39, EAN-13, EAN-8, UPC-A, UPC-E, Code 93, Codabar, Code 128, GS1-128 and Interleaved 2 of 5. I want texts without known trouble, so Code 39 uses "88888", the text a new element starts with. Codabar keeps an explicit ratio of 2.00, which also exercises both overrides together. I do not add widths below 0.30 mm. At 203 dpi a narrower module comes close to two dots or fewer, where a failure could come from the printer resolution and not from the drawing code.

The turned test has the same gap. Its cases consist of a symbology, a text and an expected reading, drawn at 300 dpi for angles of 90, 180 and 270 degrees. When a symbol is turned, the module rounding happens along the other axis or from the opposite end, so the upright wide rows do not cover it. I give its local `TCase` the same optional width and repeat its three symbologies with a 0.50 mm module. The original three cases stay as they are.

Colours are the second half of the need. `SetColor`, `SetBackColor` and `SetTransparent` are published on the element, yet none of the cases here uses them. A transparent element on a white page gives the decoder its contrast for free. Once the background is filled, the fill could cover the bars if it were drawn in the wrong order, and that would make the symbol unreadable. This deserves its own test, because it does not depend on resolution and would otherwise add two more columns to a table whose rows mostly do not need them.

The colour pairs must be readable in principle, or the test would blame the element for a poor choice of colours. I use dark bars on pale backgrounds: dark blue on light yellow, dark green on pale blue, and dark blue on light yellow again for another symbology. The backgrounds are also close to white in brightness, so the edge between the filled box and the white page should not look like a bar to the decoder. Light bars on a dark background are a different question, because scanners generally do not expect them, and I leave them out.

Decoding alone would not prove that the background was painted, since a transparent drawing with dark blue bars reads just as well. So I draw the same element twice, first transparent and then filled, and compare `InkIn`, which counts the pixels that differ from white. In the transparent picture only the bars and the number count. In the filled one the whole box counts, quiet zones included, so the second number must be larger. This avoids a pixel position that would depend on margins.

As an example, take the EAN-13 text "590123412345" with the check digit computed. Today it is drawn with a 0.30 mm module in black and must read as "5901234123457". With the new cases the same text is also drawn with a 0.50 mm module, upright and turned, and in dark blue on a yellow box. The expected reading is the same each time, because neither width nor colour is part of the data.

The wide cases pin down readability, not the exact width. A setter that ignored its value would still produce a readable symbol, and checking stored values is probably the job of the element's property tests. I also assume that the element accepts 0.50 mm, which is an ordinary module width. If it were brought into a narrower range, these cases would still be valid readings. Each failure to read a symbol keeps the existing habit of saving the picture under a name with the case's line, so the faulty drawing can be inspected.

@@ -21,7 +21,8 @@
   const char* Text;
   bool Checksum;
   const char* Read;  // what a scanner returns; Code 39 checks are verified and removed
-  float Factor = 0;  // 0: the value the element takes for the symbology
+  float Factor = 0;    // 0: the value the element takes for the symbology
+  float BarWidth = 0;  // module in millimetres; 0: the element's own
 };
 
 const TReadCase kReadCases[] = {
@@ -76,6 +77,17 @@
     {__LINE__, TMVBar::INTER_25, "1234567", false, "01234567"},
     {__LINE__, TMVBar::INTER_25, "1234567", true, "12345670"},
     {__LINE__, TMVBar::INTER_25, "00012345678905", false, "00012345678905", 2.0f},
+    // A module of 0.50 mm: about 4, 6 and 12 dots at 203, 300 and 600 dpi.
+    {__LINE__, TMVBar::CODE39, "88888", false, "88888", 0, 0.5f},
+    {__LINE__, TMVBar::EAN13, "590123412345", true, "5901234123457", 0, 0.5f},
+    {__LINE__, TMVBar::EAN8, "9638507", true, "96385074", 0, 0.5f},
+    {__LINE__, TMVBar::UPCA, "03600029145", true, "036000291452", 0, 0.5f},
+    {__LINE__, TMVBar::UPCE0, "0123450", true, "01234505", 0, 0.5f},
+    {__LINE__, TMVBar::CODE93, "CODE93", false, "CODE93", 0, 0.5f},
+    {__LINE__, TMVBar::CODABAR, "31117013206375", true, "31117013206375", 2.0f, 0.5f},
+    {__LINE__, TMVBar::CODE128B, "Hello, World!", false, "Hello, World!", 0, 0.5f},
+    {__LINE__, TMVBar::EAN128C, "0109501101530003", false, "0109501101530003", 0, 0.5f},
+    {__LINE__, TMVBar::INTER_25, "123456", false, "123456", 0, 0.5f},
 };
 
 ZXing::DecodeHints HintsFor(TMVBar codeType, bool checksum) {
@@ -106,6 +118,7 @@
         auto* bar = lab.Create<TMVBarCode>();
         bar->SetCodeType(c.CodeType);
         if (c.Factor > 0) bar->SetFactor(c.Factor);
+        if (c.BarWidth > 0) bar->SetBarWidth(c.BarWidth);
         bar->SetChecksum(c.Checksum);
         bar->SetShowNumber(showNumber);
         bar->SetBarCode(QString::fromLatin1(c.Text));
@@ -121,6 +134,44 @@
       }
 }
 
+// Dark coloured bars on a pale filled background still make the symbol.
+TEST_F(LinearElementDecode, ColouredElementsReadBack) {
+  struct TCase {
+    int Line;
+    TMVBar CodeType;
+    const char* Text;
+    const char* Read;
+    TColor Color;
+    TColor BackColor;
+  };
+  const TCase cases[] = {
+      {__LINE__, TMVBar::EAN13, "590123412345", "5901234123457", RGBColor(0, 0, 128), RGBColor(255, 255, 128)},
+      {__LINE__, TMVBar::CODE128B, "Coloured 128", "Coloured 128", RGBColor(0, 96, 0), RGBColor(224, 240, 255)},
+      {__LINE__, TMVBar::CODE39, "COLOURED", "COLOURED", RGBColor(0, 0, 128), RGBColor(255, 255, 128)},
+  };
+  for (const TCase& c : cases) {
+    const std::string where = "element_coloured_" + std::to_string(c.Line);
+    SCOPED_TRACE(where);
+    auto* bar = lab.Create<TMVBarCode>();
+    bar->SetCodeType(c.CodeType);
+    bar->SetChecksum(c.CodeType == TMVBar::EAN13);
+    bar->SetBarCode(QString::fromLatin1(c.Text));
+    bar->SetColor(c.Color);
+    bar->SetBackColor(c.BackColor);
+    bar->SetTransparent(true);
+    const QImage bare = RenderElement(*bar, 300);
+    bar->SetTransparent(false);
+    const QImage image = RenderElement(*bar, 300);
+    // The filled box covers more of the white page than the bars alone.
+    EXPECT_GT(InkIn(image, image.rect()), InkIn(bare, bare.rect()));
+    const TDecoded read = DecodeImage(image, HintsFor(c.CodeType, false));
+    if (!read.Ok || read.Text != c.Read) SaveTestImage(image, QString::fromStdString(where));
+    ASSERT_TRUE(read.Ok) << "not read; picture saved as " << where;
+    EXPECT_EQ(read.Text, c.Read);
+    lab.RemoveElement(bar, false);
+  }
+}
+
 // Turned a quarter, a half and three quarters, the bars still make the symbol.
 TEST_F(LinearElementDecode, TurnedElementsReadBack) {
   struct TCase {
@@ -128,11 +179,15 @@
     TMVBar CodeType;
     const char* Text;
     const char* Read;
+    float BarWidth = 0;  // as in TReadCase
   };
   const TCase cases[] = {
       {__LINE__, TMVBar::EAN13, "590123412345", "5901234123457"},
       {__LINE__, TMVBar::CODE128B, "Turned 128", "Turned 128"},
       {__LINE__, TMVBar::CODE39, "TURNED", "TURNED"},
+      {__LINE__, TMVBar::EAN13, "590123412345", "5901234123457", 0.5f},
+      {__LINE__, TMVBar::CODE128B, "Turned 128", "Turned 128", 0.5f},
+      {__LINE__, TMVBar::CODE39, "TURNED", "TURNED", 0.5f},
   };
   for (const TCase& c : cases)
     for (const int angle : {90, 180, 270}) {
@@ -140,6 +195,7 @@
       SCOPED_TRACE(where);
       auto* bar = lab.Create<TMVBarCode>();
       bar->SetCodeType(c.CodeType);
+      if (c.BarWidth > 0) bar->SetBarWidth(c.BarWidth);
       bar->SetChecksum(c.CodeType == TMVBar::EAN13);
       bar->SetBarCode(QString::fromLatin1(c.Text));
       bar->SetAngle(angle);
